Some failures to save settings leave little or no trace in the log. When a settings file failed to load, setSettingValue refuses to save a changed setting without saying so. createUserSettingsFile gives up silently when no user config folder is known, and it reports a folder that cannot be created as a plain write error. The log should give the real cause, with return values unchanged.

In setSettingValue, the new value goes into store->lines first, and then mayWrite decides whether the file may be overwritten. After a load error the state is LoadError, so mayWrite is false and the function returns false without a log entry. The refusal is right, because saving would wipe out the file's real contents. However, the log never says which setting was lost. As far as I can tell, load() reports that the file was not read, but it cannot know that a setting was waiting to be saved.

createUserSettingsFile has two similar weak spots. If appDataSettingsFile returns an empty name, it returns false silently, although the header says that a file that cannot be written is logged. The error code from create_directories is also ignored on purpose, and the failing save that follows is logged as FileWriteError with an empty text. That entry names the settings file, while the real trouble is the folder, and the system's explanation in ec is thrown away.

I handle LoadError in its own branch ahead of the mayWrite test. It logs FileWriteError, the status this function already uses for a failed save, together with the setting's name, the cause and the file. I leave the value out, since the name is enough to find the problem. The remaining mayWrite and empty-name case stays quiet deliberately. Having no settings file is a normal situation there, and a caller can go on to createUserSettingsFile, as the data file action in the shell does after a failed DataPath save. An entry there would report an ordinary step as a fault. In createUserSettingsFile I return as soon as ec is set, because a save into a folder that could not be made should fail anyway. Attempting it would probably only add a misleading second message.

Take "Lng" set to "de" while the settings file contains a NUL byte. The loader returns DataContainsZeros, which counts as a load error. At present the call returns false and setSettingValue logs nothing. With the new branch it still returns false, but it logs "Lng: not saved, as the settings file failed to load" with the file name. For the second function, suppose the user config folder is /srv/cfg and is not writable, and the program's subfolder is missing. Today the entry is FileWriteError with an empty text and the ini file's path. Afterwards it is CannotCreateFolder with the system's text, typically "Permission denied", and the folder's path.

Both functions return the same results as before, and the early returns in createUserSettingsFile leave the program store's fileName and state untouched. Tests should pin down the false results, the logged status and path, and that the damaged file keeps its bytes. The NUL byte is a convenient way to cause the load error, since removing read permission has no effect when tests run as root. For the folder case, an ordinary file placed where the subfolder should go works under any account. It is also worth checking that a missing file name in setSettingValue still logs nothing there.

@@ -280,6 +280,13 @@
     setOrDeleteValue(store->lines, name, value);
     // After a load error the lines do not reflect the file, and saving them would wipe out its
     // real contents.
+    if (store->state == TSettingsStore::LoadError) {
+        logStatus(3, Status::FileWriteError, "SettingsFiles.setSettingValue()",
+                  std::string(name) + ": not saved, as the settings file failed to load", store->fileName);
+        return false;
+    }
+    // Having no settings file yet is no fault and is not logged: the caller can go on to
+    // createUserSettingsFile.
     const bool mayWrite = store->state == TSettingsStore::FileMissing || store->state == TSettingsStore::Loaded;
     if (!mayWrite || store->fileName.empty())
         return false;
@@ -304,12 +311,20 @@
     if (isRegularFile(found))
         return false; // a settings file is there: a failure to write it is another matter
     const std::string name = appDataSettingsFile(userConfigFolder());
-    if (name.empty())
-        return false;
-    // The error code is not examined: if the folder could not be made, the save below fails and is
-    // logged.
+    if (name.empty()) {
+        logStatus(3, Status::PathMissing, "SettingsFiles.createUserSettingsFile()",
+                  "the user's config folder is not known");
+        return false;
+    }
+    // A folder that cannot be made is reported as such, with the system's reason; the save below
+    // could only tell that the file was not written.
+    const std::string folder = extractFilePath(name);
     std::error_code ec;
-    std::filesystem::create_directories(extractFilePath(name), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        logStatus(3, Status::CannotCreateFolder, "SettingsFiles.createUserSettingsFile()", ec.message(), folder);
+        return false;
+    }
     TIniFileStore& store = stores()->program;
     if (!saveToFile_asAnsi_detourTMP(&store.lines, name)) {
         logStatus(3, Status::FileWriteError, "SettingsFiles.createUserSettingsFile()", "", name);
